The tests for the header block check too little of what `write_header` promises. Their input always arrives in a single fill, so the return to the first byte is exercised only while that byte is still buffered. The new block is always for `f.c`, any 17 bytes pass as its date, and no test feeds a written block back in. The case for the longest name also uses 253 bytes instead of 255. Please cover small fills, other file names, the stamp's shape, a second run over the first run's output, and stacked or misplaced blocks, keeping the present checks.

The loop over the `WriteHeader` cases opens each input with `open_input_memory` and leaves the fourth argument at its default, which is `IN_CAP`, or 131072 bytes. Every input in the table is far smaller than that, so one fill brings in the whole file. The loop then calls `write_header` for `"f"` and `".c"`, drains the stream with `read_line`, cuts the date out by length and compares the rest of the block with `block_for("f.c", OWNER_NOTICE)`.

That leaves the most delicate part of the job lightly tested. When line 1 opens like one of our blocks but line 3 does not close it, `write_header` has to return to the first byte. With the whole input in the buffer, simply moving the read position back to zero would be enough. `fill_input` is documented to move the untaken bytes to the front of the buffer, so once a second fill has happened, the first byte may no longer be there and has to come from the source again.

The case named "mark without the rule on line 3" shows the difference. Its input is 36 bytes long, and its first three lines take 16, 8 and 8 of them. Today all 36 bytes are buffered at once when the rewind comes. With a chunk of 1, the first 32 bytes arrive in 32 separate fills, and the early ones have been displaced by the time line 3 turns out not to be the rule. The expected body is the same 36 bytes in both situations, but only the second proves that the rewind really goes back to the source.

The `chunk` parameter exists for this purpose: the header describes it as a way for tests to put buffer boundaries anywhere. I run every case in the table with chunks of 1, 7, `READ_CAP` and `IN_CAP`. One byte per fill puts a boundary inside every mark and every rule, 7 cuts them at uneven places, `READ_CAP` matches the size of one read, and `IN_CAP` keeps the situation that is tested today.

I considered adding a few separate cases with a small chunk and leaving the loop as it is. That would mean choosing which inputs deserve a boundary, and the answer is all of them, because the expected body never depends on how the bytes arrive. Crossing the table with the chunk sizes costs little, since the inputs are short. The trace then has to show the chunk as well as the case name, otherwise a failure would not say which fill size caused it.

The date has a different weakness. The loop replaces `DATE_STAMP_LEN` bytes with the word STAMP without looking at them. If `write_header` wrote 17 letters x there, or the fallback `xx-xxx-xxxx xx:xx`, the comparison would still succeed. `NowHasTheShape` does examine `make_date_stamp`, but that says nothing about what ends up inside the block. I therefore give the pattern a name, `STAMP_SHAPE`, and match the bytes against it before they are cut out. A stamp such as ` 5-Mar-2024 09:07` matches, while both bad values fail at the first character.

I do not compare the bytes with a fresh call to `make_date_stamp`. The minute could change between the two calls, and the test would then fail now and then for no fault in the program. The shape is the strongest check that does not depend on the clock.

Only one file name is ever given to `write_header` today. The header says that the name is the stem followed by the extension, and that `   Updated:` comes directly after the stem when there is no extension. For `Makefile` with an empty extension the stamp therefore starts at 10 + 8 + 12 = 30, whereas for `f.c` it starts at 25. I add that name, along with a stem that contains a dot, a name with a space, and one of 255 bytes.

The existing case for the longest name does not quite do what its comment claims. `std::string(251, 'n') + ".c"` is 253 bytes long, not 255. Raising the count to 253 makes the name 255 bytes. Line 1 of the block in that input then grows from 282 to 284 bytes, because the lead is 10 bytes, the text up to the stamp 12, the word STAMP 5 and the line end 2. Both lengths exceed the 201 positions of one read, so the case keeps its purpose and the comment becomes true.

The most natural property of the whole function is also missing: the block from one run must be recognized by the next. The inputs that hold an old block are built by hand, with the word STAMP, or nothing at all, where a real date would be. I add a test that writes a block for each name, puts it ahead of the body and runs `write_header` over the result under another name. The second run must leave just the body, and its output must be a single block that carries the new name.

The table also gains cases for where a block may stand. Two blocks in a row must lose only the first, since the contract drops three lines and no more. A rule on line 2 or on line 4 does not make a block, because only line 3 counts, and a blank line ahead of a block means that line 1 lacks the mark. In the last three cases the input must come through whole. I do not add a block whose rule ends the file without a line feed, because the contract does not clearly settle that case.

With two tests and several chunk sizes needing the same steps, I move the body of the loop into a helper, `check_header`. It takes the input, the expected body, the chunk and the two parts of the name, and it leaves the written block in a string for the caller. It returns nothing because the fatal assertions of the test framework work only in void functions. The size check before the replacement has to stay fatal, since `replace` would throw on a string that is too short.

No present check gets weaker in the move. The flush must still succeed, the drained bytes must still equal the body, and the block must still equal `block_for` in every byte outside the stamp. The replacement works on a copy, so the caller gets the block with its real stamp. A fatal failure now leaves only the helper instead of the whole test, so the remaining cases still run and the test still fails.

Finally, the comment at the top of the file says that the block test can cut the stamp out by length alone and speaks of one test. Neither holds any more, so I reword it to mention the several fill sizes and the check of the stamp's shape. What each new case expects follows from the documented contracts of `write_header`, `open_input_memory` and `read_line`, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the date stamp and the replacement of an old header block. The stamp is checked on fixed
- * and out-of-range times, against asctime, and for its shape at the present moment, so the block
- * test can cut it out by length alone. That test runs write_header on input held in memory, then
- * drains the same stream with read_line: the bytes still there are what the next stage would get,
- * while the output string holds the new block.
+ * and out-of-range times, against asctime, and for its shape at the present moment. The block tests
+ * run write_header on input held in memory, handed over in fills of several sizes, then drain the
+ * same stream with read_line: the bytes still there are what the next stage would get, while the
+ * output string holds the new block, whose stamp is checked for its shape and then cut out.
  */
 #include "rewrite/header_block.h"
 
@@ -31,6 +31,10 @@
   when.tm_sec = 42;
   return when;
 }
+
+// Matches any real stamp but not the "xx" fallback.
+constexpr char STAMP_SHAPE[] =
+    "[ 123][0-9]-[A-Z][a-z][a-z]-[0-9]{4} [0-2][0-9]:[0-5][0-9]";
 
 TEST(DateStamp, Formats) {
   const struct {
@@ -84,10 +88,7 @@
 
 TEST(DateStamp, NowHasTheShape) {
   // The match must cover the whole string, so the "xx" fallback or a stray character fails.
-  EXPECT_TRUE(std::regex_match(
-      make_date_stamp(),
-      std::regex(
-          "[ 123][0-9]-[A-Z][a-z][a-z]-[0-9]{4} [0-2][0-9]:[0-5][0-9]")));
+  EXPECT_TRUE(std::regex_match(make_date_stamp(), std::regex(STAMP_SHAPE)));
 }
 
 // Serves both as an old block in the input and as the expected new one, with STAMP in place of the
@@ -97,11 +98,47 @@
          HEADER_RULE + "\r\n";
 }
 
+// Runs write_header on `input`, taken at most `chunk` bytes per fill. Checks that the next stage
+// gets `body` and that the new block names `stem` + `ext`. The block is left in `written`, which
+// must come in empty.
+void check_header(const std::string& input, const std::string& body,
+                  std::size_t chunk, const std::string& stem,
+                  const std::string& ext, std::string* written) {
+  InStream in;
+  OutStream out;
+  open_input_memory(&in, reinterpret_cast<const unsigned char*>(input.data()),
+                    input.size(), chunk);
+  open_output_string(&out, written);
+  write_header(&in, &out, stem, ext);
+  ASSERT_TRUE(flush_output(&out));
+  std::string rest;
+  LineBuffer line;
+  do {
+    // The last read ends in END_MARK, which is not input and is left out; an empty body therefore
+    // adds nothing.
+    read_line(&in, &line);
+    rest.append(line.bytes, line.bytes + line.count - (line.at_end ? 1 : 0));
+  } while (!line.at_end);
+  EXPECT_EQ(body, rest);
+  std::string want = block_for(stem + ext, OWNER_NOTICE);
+  std::size_t stamp = want.find("STAMP");
+  // For "f.c" the stamp starts at 10 + 3 + 12 = 25, so at least 42 bytes are needed before the
+  // replacement.
+  ASSERT_GE(written->size(), stamp + DATE_STAMP_LEN);
+  EXPECT_TRUE(std::regex_match(written->substr(stamp, DATE_STAMP_LEN),
+                               std::regex(STAMP_SHAPE)));
+  std::string block = *written;
+  block.replace(stamp, DATE_STAMP_LEN, "STAMP");
+  EXPECT_EQ(want, block);
+}
+
 // Where body equals input, write_header has already consumed at least one line, so these cases
 // also prove that it rewinds.
 TEST(WriteHeader, DropsOnlyAWholeOldBlock) {
   const std::string ours = block_for("old.c", OWNER_NOTICE);
   const std::string rule = HEADER_RULE;
+  // After small fills the first byte is no longer buffered, so a rewind must go to the source.
+  const std::size_t chunks[] = {1, 7, READ_CAP, IN_CAP};
   const struct {
     const char* name;
     std::string input;
@@ -111,13 +148,19 @@
       {"any notice, LF line ends",
        "/*  File: a\nsomeone else\n" + rule + "\nx\n", "x\n"},
       {"block alone", ours, ""},
+      {"two blocks, the first goes", ours + ours + "x\n", ours + "x\n"},
       {"mark without the rule on line 3",
        "/*  File: notes\n * kept\n * kept\n */\n",
        "/*  File: notes\n * kept\n * kept\n */\n"},
+      {"rule on line 2", "/*  File: x\n" + rule + "\nb\nx\n",
+       "/*  File: x\n" + rule + "\nb\nx\n"},
+      {"rule on line 4", "/*  File: x\nb\nb\n" + rule + "\n",
+       "/*  File: x\nb\nb\n" + rule + "\n"},
       {"one space after the asterisk", "/* File: x\nb\n" + rule + "\n",
        "/* File: x\nb\n" + rule + "\n"},
       {"a blank before the slash", " /*  File: x\nb\n" + rule + "\n",
        " /*  File: x\nb\n" + rule + "\n"},
+      {"a blank line before the block", "\n" + ours, "\n" + ours},
       {"mark in a one-line file", "/*  File: x", "/*  File: x"},
       {"mark in a two-line file", "/*  File: x\n" + rule,
        "/*  File: x\n" + rule},
@@ -127,39 +170,38 @@
        "/*  File: x\nb\n=====*/\nx\n"},
       // A name of 255 bytes makes our first line longer than one read.
       {"our block naming the longest name",
-       block_for(std::string(251, 'n') + ".c", OWNER_NOTICE) + "x\n", "x\n"},
+       block_for(std::string(253, 'n') + ".c", OWNER_NOTICE) + "x\n", "x\n"},
       {"a long line with the mark, not ours",
        "/*  File: " + std::string(400, 'y') + "\nb\n}\n",
        "/*  File: " + std::string(400, 'y') + "\nb\n}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    InStream in;
-    OutStream out;
-    std::string written;
-    open_input_memory(&in,
-                      reinterpret_cast<const unsigned char*>(c.input.data()),
-                      c.input.size());
-    open_output_string(&out, &written);
-    write_header(&in, &out, "f", ".c");
-    ASSERT_TRUE(flush_output(&out));
-    std::string rest;
-    LineBuffer line;
-    do {
-      // The last read ends in END_MARK, which is not input and is left out; an empty body
-      // therefore adds nothing.
-      read_line(&in, &line);
-      rest.append(line.bytes, line.bytes + line.count - (line.at_end ? 1 : 0));
-    } while (!line.at_end);
-    EXPECT_EQ(c.body, rest);
-    // Everything but the stamp, which is checked on its own above.
-    std::string want = block_for("f.c", OWNER_NOTICE);
-    std::size_t stamp = want.find("STAMP");
-    // For "f.c" the stamp starts at 10 + 3 + 12 = 25, so at least 42 bytes are needed before the
-    // replacement.
-    ASSERT_GE(written.size(), stamp + DATE_STAMP_LEN);
-    written.replace(stamp, DATE_STAMP_LEN, "STAMP");
-    EXPECT_EQ(want, written);
+    for (std::size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+      std::string written;
+      check_header(c.input, c.body, chunk, "f", ".c", &written);
+    }
+  }
+}
+
+// What one run writes is input to the next, so a block with a real stamp must be recognized
+// whatever name it carries, and give way to one with the present name.
+TEST(WriteHeader, ReplacesTheBlockItWrote) {
+  const struct {
+    std::string stem, ext;
+  } files[] = {
+      {"Makefile", ""},
+      {"archive.tar", ".gz"},
+      {"two words", ".h"},
+      {std::string(253, 'n'), ".c"},
+  };
+  const std::string body = "int x;\n";
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.stem + f.ext);
+    std::string first;
+    check_header(body, body, IN_CAP, f.stem, f.ext, &first);
+    std::string second;
+    check_header(first + body, body, IN_CAP, "renamed", ".cc", &second);
   }
 }
 
